The test of `corvel schema` barely looks at most types. For each registered component it only asks whether the scene schema has a definition of that name, so an empty definition would pass, and literal values cover just a few fields. Please check, for every component type, that its registered fields and records are present and that unlisted fields are rejected, and that components and data classes do not turn up in each other's place. Also check that references within each written schema file lead somewhere in that file, because a dangling reference makes the schema useless to an editor or validator.

The loop over `corvel::builtinRegistry().types()` makes one check per type. For a component it asks whether `definitions` contains "component." plus the name, and for a data class whether the matching asset file exists. That proves a type is mentioned, but it says nothing about what was written for it. The header comment says that literal values pin the details of a few fields, so the other component types rest on the presence check alone.

Take `EventScript`, whose `isComponent` is true. If the scene schema held an empty object under "component.EventScript", `definitions.contains` would still return true and this loop would pass. The same holds for any other component, and for those without literal checks nothing else would probably notice. With the stricter loop, the empty object has no "additionalProperties" member equal to false and no "properties" that contain the registered fields, so the test ends in failure.

The registry already offers what a general check needs. `ObjectType` has a `schema` function that returns the JSON Schema properties of the fields and adds the records they hold to the `definitions` argument. Calling it in the test gives the field and record names of each component without listing them by hand, which fits the stated aim that a newly registered type is checked without an edit here. Writing out more literals per type would work against that aim, because each new field would need a change in the test.

I compare only the names of fields and records, not their whole schemas. The command presumably gets its properties from the same function, so comparing values would mostly compare that function with itself, and a wrong default would be wrong on both sides. The literal expectations are the better tool for values, and they stay. What the names do prove is that the command carries each type's fields and records into the file it writes.

The "additionalProperties" check can also hold for every component. The `read` function of `ObjectType` treats unknown members as errors, so a schema that accepts them would approve content that the program then refuses. The loop can check separation in the same pass: a component should have no asset file of its own, and a data class should have no "component." entry in the scene schema. Comparing `hasFile` with `!type->isComponent` covers both directions for the file, and the presence check for data classes is kept as part of it.

One detail is the const `operator[]` of nlohmann::json, which must not be used with a missing key. The presence check on `definitions` therefore becomes an `ASSERT_TRUE` before the entry is read. The cost is that the loop stops at the first component without a definition instead of reporting several. I accept that, since `SCOPED_TRACE` names the type and the test fails in either case. `records` starts as an empty object, so a component that holds no records simply gives its loop nothing to do.

References need a test of their own, because they can break while every name is in place. A field may point at "#/definitions/EventScript.condition", and if that record is not in the same file, a validator can not resolve it. The new test collects the "$ref" texts of each JSON file in the output folder and looks each one up in the document it came from. For this example, `substr(1)` leaves "/definitions/EventScript.condition", which `json_pointer` splits at the slashes only, so the dot stays part of the key. The lookup returns true when the record is there and false when it is missing, and the failure message shows the reference.

The collecting function has two traps to avoid. Iterating over a primitive value in nlohmann::json yields that value itself, so the recursion has to stop at anything that is not an object or an array. A property could also be called "$ref", in which case its value would be an object, so only string values count as references. References that do not start with "#/" are skipped, because they name another file or the whole document, and this test is about targets inside the file.

A loop like this could pass by finding no references at all, so the test first requires that the scene schema contains the reference to `EventScript.condition`. Parsing each file through `schema` has a further benefit: asset files, for which the loop over the types only asks about existence, now also have to be valid JSON. The header comment counts the tests in the file, so it has to mention the new one. The case of the folder that can not be made keeps its checks.

@@ -2,10 +2,12 @@
  * Runs `corvel schema` into the test's folder and reads the JSON schemas back from disk. The names
  * to expect come from the type registry linked into the test, so a newly registered type is
  * checked without an edit here, while literal values pin the details of a few fields. A second
- * test covers an output folder that can not be created.
+ * test follows the references inside each file, and a third covers an output folder that can not
+ * be created.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "CorvelProcess.hpp"
@@ -25,6 +27,18 @@
     Json schema(const std::string& name) const {
         return Json::parse(slurp(dir_ / "schemas" / name));
     }
+
+    // The text of every "$ref" in `node`, at any depth. A primitive value iterates over itself,
+    // so the recursion has to stop there.
+    static std::set<std::string> references(const Json& node) {
+        std::set<std::string> found;
+        if (!node.is_structured()) return found;
+        if (node.is_object() && node.contains("$ref") && node["$ref"].is_string())
+            found.insert(node["$ref"].get<std::string>());
+        for (const Json& child : node)
+            found.merge(references(child));
+        return found;
+    }
 };
 
 TEST_F(SchemaCommand, TheSchemasFollowTheTypeRegistry) {
@@ -39,10 +53,24 @@
         SCOPED_TRACE(name);
         // A component such as EventScript is looked up as "component.EventScript" inside the scene
         // schema; a data class such as InventoryItem as the file asset-InventoryItem.schema.json.
-        if (type->isComponent)
-            EXPECT_TRUE(definitions.contains("component." + name));
-        else
-            EXPECT_TRUE(fs::exists(dir_ / "schemas" / ("asset-" + name + ".schema.json")));
+        const std::string component = "component." + name;
+        const bool hasFile = fs::exists(dir_ / "schemas" / ("asset-" + name + ".schema.json"));
+        EXPECT_EQ(hasFile, !type->isComponent);
+        if (!type->isComponent) {
+            EXPECT_FALSE(definitions.contains(component));
+            continue;
+        }
+        // Fatal on failure, because the entry is read next.
+        ASSERT_TRUE(definitions.contains(component));
+        const Json& entry = definitions[component];
+        EXPECT_EQ(entry.at("additionalProperties"), false);
+        // The registry tells which fields the type has and which records they hold.
+        nlohmann::ordered_json records = nlohmann::ordered_json::object();
+        const nlohmann::ordered_json fields = type->schema(records);
+        for (const auto& field : fields.items())
+            EXPECT_TRUE(entry.at("properties").contains(field.key())) << field.key();
+        for (const auto& record : records.items())
+            EXPECT_TRUE(definitions.contains(record.key())) << record.key();
     }
     // Fields with their types, members and defaults; records by reference.
     const Json& card = definitions["component.EventScript"]["properties"];
@@ -69,6 +97,25 @@
         schema("script.schema.json")["definitions"]["step"]["properties"].contains("print"));
 }
 
+TEST_F(SchemaCommand, TheReferencesInsideAFileCanBeFollowed) {
+    const Result r = corvel("schema --out " + (dir_ / "schemas").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A reference known to be there, so that the loop can not pass by finding none.
+    const std::set<std::string> known = references(schema("scene.schema.json"));
+    EXPECT_EQ(known.count("#/definitions/EventScript.condition"), 1u);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "schemas")) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const Json document = schema(name);
+        for (const std::string& ref : references(document)) {
+            // Any other form names another file or the whole document.
+            if (ref.rfind("#/", 0) != 0) continue;
+            EXPECT_TRUE(document.contains(Json::json_pointer(ref.substr(1)))) << ref;
+        }
+    }
+}
+
 TEST_F(SchemaCommand, AFolderThatCanNotBeMadeIsAnError) {
     const fs::path file = dir_ / "file";
     // A regular file takes the place of the parent folder, so no folder can be made beneath it.
